Sending a chat, whole or streamed, holds up the caller while the transcript is converted and its pictures are base64-encoded. Each picture also briefly takes two full-size copies of its encoded text, and a streamed chat keeps that text in memory until the reply ends. Both chat calls should return without waiting for this conversion, large pictures should need less memory to encode, and a streamed chat should release the encoded text once the reply has started. The messages sent must stay the same. A conversion failure should arrive through the returned future or stream.

Both sendChat and streamChat evaluate convertMessages in the lambda's capture list, so the conversion runs on the calling thread before the job exists. For plain text that costs little. With pictures it means base64-encoding every picture in extras.images that belongs to a user message, and the caller gets its future or stream only after that. The conversation manager uses sendChat for titles and the command-line tool uses streamChat. I don't know which thread each caller is on, but neither gains anything from waiting for an encoding that only the job needs.

The encoding itself is also wasteful. picture.toBase64() builds a complete QByteArray, and toStdString() then copies all of it into a std::string while the first buffer is still alive. For a picture of 10,485,760 bytes the encoded text is 13,981,016 bytes, so two buffers of that size exist at once, 27,962,032 bytes together. In streamChat the result is then a captured variable, so the encoded text stays allocated until the job is finished, although only startChat reads it.

Moving the conversion into the job is safe because the types involved are cheap to copy. Capturing messages and extras by value copies a QList, a QHash and the settings; the list, the hash and the system prompt's text share their data until someone writes to it, and the other settings are a few small values. If the caller changes its own list afterwards, that list detaches and the job still sees the old contents. I leave requestOptions in the capture, since it handles only a few small values. One assumption changes: a QByteArray made with fromRawData over memory that the caller frees right after the call would now be read too late. That is an unlikely way to pass a picture, but it is worth checking where the pictures are loaded.

Inside the job, the conversion should come after the ClientLease, not before it. The client is then chosen as soon as the job starts, so a long encoding doesn't widen the window in which a change of server could redirect the chat. In streamChat it also comes after CloseOnCancel, so a consumer that cancels during the encoding already aborts the client, and startChat should then fail at once. Passing the converted messages as a temporary argument to startChat frees the encoded text at the end of that condition, before the loop that reads chunks.

For the double buffer I considered writing a base64 encoder that fills a std::string directly, but QByteArray already has a correct one and I don't want a second. Instead, base64Text reserves the final length and encodes blocks of 49,152 bytes through fromRawData, which doesn't copy the input. The block size is a multiple of 3, so only the last block can produce padding and the joined text equals a single encoding of the whole picture. The 10,485,760-byte picture becomes 214 blocks: 213 full ones giving 65,536 characters each, and a last one of 16,384 bytes giving 21,848. The total is again 13,981,016 characters, but beside the final string there is only one temporary of at most 65,536 characters. The four bytes "abcd" still give "YWJjZA==", in one block.

The loop over extras.images.value() has a smaller cost: it iterates a non-const temporary list that shares data with the hash, so begin() detaches it and allocates a new array of picture handles. A constFind reads the list in place and lets me reserve user.images exactly. A message without an entry still sends no pictures, and an empty QByteArray still adds an empty string.

One difference is visible to callers. If the conversion throws, for example because memory runs out, sendChat and streamChat throw to their caller today. Afterwards sendChat answers with the "Unexpected error" failure and streamChat ends its stream with the exception. That matches how both treat any other exception in their jobs, and it suits callers that already handle a failed reply.

Tests should compare the images from convertMessages with picture.toBase64() for sizes around the block boundary: 0, 1, 49,151, 49,152 and 49,153 bytes, plus one of several blocks. Another should send a chat with pictures through a scripted client, change the caller's list straight after the call, and check that the client received the original messages in order.

@@ -28,6 +28,22 @@
     // Code -1 marks a failure that did not come from the client; the OS fields stay 0.
     return Result::failure(
         OllamaError(-1, 0, 0, QStringLiteral("Unexpected error: %1").arg(QString::fromUtf8(what))));
+}
+
+/// `bytes` in standard base64. Encoded a block at a time, so that a large picture never
+/// needs a second buffer of its full encoded size.
+std::string base64Text(const QByteArray& bytes) {
+    // A multiple of 3, so that only the last block can end in padding.
+    constexpr qsizetype kBlockBytes = 3 * 16 * 1024;
+    std::string text;
+    text.reserve(std::size_t((bytes.size() + 2) / 3 * 4));
+    for (qsizetype start = 0; start < bytes.size(); start += kBlockBytes) {
+        const qsizetype length = std::min(kBlockBytes, bytes.size() - start);
+        const QByteArray block =
+            QByteArray::fromRawData(bytes.constData() + start, length).toBase64();
+        text.append(block.constData(), std::size_t(block.size()));
+    }
+    return text;
 }
 
 /// Ends a stream after its last poll: normally on the end-of-stream code, else with the error.
@@ -155,10 +171,14 @@
         switch (message.type()) {
             case ChatMessageType::user: {
                 llm::OllamaMessage user{"user", message.content().toStdString()};
-                // Pictures are matched to messages by id; a message with no entry gets an empty
-                // list. Each picture is sent as base64 text.
-                for (const QByteArray& picture : extras.images.value(message.id()))
-                    user.images.push_back(picture.toBase64().toStdString());
+                // Pictures are matched to messages by id; a message with no entry sends none.
+                // Each picture is sent as base64 text.
+                const auto pictures = extras.images.constFind(message.id());
+                if (pictures != extras.images.constEnd()) {
+                    user.images.reserve(std::size_t(pictures->size()));
+                    for (const QByteArray& picture : *pictures)
+                        user.images.push_back(base64Text(picture));
+                }
                 converted.push_back(std::move(user));
                 break;
             }
@@ -470,10 +490,11 @@
                                                         const ChatExtras& extras) {
     using Result = APIResult<QString>;
     return runJob<Result>(
-        [this, converted = convertMessages(messages, extras),
-         request = requestOptions(options, extras.settings)] {
-            ClientLease client(*this);
-            const std::string reply = client->chat(converted, request.first, request.second);
+        // Captures cheap shared copies; the job converts them, so the caller does not wait.
+        [this, messages, extras, request = requestOptions(options, extras.settings)] {
+            ClientLease client(*this);
+            const std::string reply =
+                client->chat(convertMessages(messages, extras), request.first, request.second);
             const llm::OllamaErrorInfo error = client->lastError();
             if (error.errorCode != 0) return Result::failure(errorFrom(error));
             return Result::success(QString::fromStdString(reply));
@@ -485,15 +506,17 @@
                                                                const SwiftLLMChatOptions& options,
                                                                const ChatExtras& extras) {
     auto [stream, producer] = ThrowingStream<ZoruveVedeChunk>::make();
-    // Messages and options are converted on the calling thread at capture, so the job holds its
-    // own copies.
-    jobs_.start([this, producer = producer, converted = convertMessages(messages, extras),
+    // The job holds cheap shared copies of the messages and extras and converts them itself, so
+    // the caller does not wait while pictures are encoded.
+    jobs_.start([this, producer = producer, messages, extras,
                  request = requestOptions(options, extras.settings)]() mutable {
         failOnException(producer, [&] {
             ClientLease client(*this);
             // A consumer that cancels closes the connection, which stops Ollama generating.
             CloseOnCancel closing(producer, client);
-            if (client->startChat(converted, request.first, request.second) != 0) {
+            // The converted messages are a temporary, freed before the reply is read.
+            if (client->startChat(convertMessages(messages, extras), request.first,
+                                  request.second) != 0) {
                 producer.fail(errorFrom(client->lastError()));
                 return;
             }
